The hostile-input tests mostly prove that something is refused, not why. A gateway that turns away every raw request, or a mail call that answers 400 for an unrelated reason, would still pass, and so would a locally signed token refused because the test signs it wrongly. The log test likewise accepts any database notice, whether or not it concerns the long identifier. I want the line ending, filter, mail and token refusals set against well-formed counterparts that are accepted, and the log check tied to that identifier. Existing checks must stay as strict as they are.

The weakness is the same in most of these tests: a refusal is asserted, but nothing shows that the hostile part of the input caused it. A status of 400 or 401 is easy to get by accident. The remedy is a control: the same input with only the hostile part put right, which has to be accepted. Where the control passes and the hostile form does not, the difference between them is the reason for the refusal.

For line endings, the loop sends heads containing a lone LF and expects 400 and a closed connection. A gateway that answers 400 to anything arriving on a raw socket satisfies that. So does one that refuses any head that is not complete on arrival, because the first head in the loop is just one line. The control therefore sends the request line with CRLF, expects no answer for 500 ms and an open connection, then sends the rest of the head on the same socket and expects 200. With a header time-out of 60000 ms, 500 ms is far too short for the time-out to interfere, so silence there means that the gateway is waiting for more. The 200 is a safe expectation, because the test support itself treats an answering /health as the sign of a running gateway.

The filter test already has one positive request, `label=eq.caff%C3%A8`, but it covers only the `eq` form. The refusals also use `ilike` and `or=(...)`, and nothing there shows that those two forms are accepted when their bytes are good. I prefer to put the counterpart beside each refused filter rather than keep a second list, since a reader then sees at once which bytes differ, and a new refused filter asks for its partner.

The pairs stay as close as the encoding allows. `%ED%A0%80` encodes a surrogate and is not valid UTF-8, while `%EC%A0%80` differs in one byte and is an ordinary Hangul syllable. `%C0%AF` is an overlong slash, and its partner is the plain `%2F`. `%FF` is paired with `%C3%BF`, the proper encoding of U+00FF, and the NUL in `ab%00cd` becomes a blank. The existing `caff%C3%A8` request becomes the partner of the truncated `caff%C3`, so that check survives unchanged. Each refused filter still has to give 400 with code `22021`, and each partner has to give 200. I look only at the status of the partners, because the rows in the table are not what this test is about.

The mail test has the largest gap. It expects 400 and no message in the outbox, but a missing field or a tenant without the right to send would produce exactly the same two results. The count of 0 is weak for another reason: it would also be 0 if the test looked for the message under the wrong recipient. Sending the same mail to the same address with the NUL left out of the subject settles both points.

For that control I check the outbox rather than the status. `lastMessageTo` waits up to five seconds for a message, so a mail written shortly after its answer is still found, and the answer is printed if none arrives. The stored subject must equal the full text, "Il tuo ordine e la fattura di un altro"; a subject cut after "ordine" would fail. A final count of 1 also catches a refused mail that reaches the outbox late, which the immediate count of 0 could miss. The order matters here: the hostile mail has to go first, or the count of 0 would mean nothing.

In the token test, the padded claims are signed by a lambda in the test itself. If that lambda used the wrong key or the wrong encoding, the gateway would answer 401 because of the bad signature and the case would pass without testing the spelling. HMAC-SHA256 is deterministic, so signing the issued header and claims again must reproduce the issued token exactly. I make that an assertion that ends the test, because the locally signed cases say nothing once it fails.

The blanks are a second possible cause of that 401. The loop inserts blanks until the padded encoding ends in `=`. Claims of 300 bytes, for instance, encode without padding, so one blank is inserted, and the resulting 301 bytes encode with two `=` characters. Today nothing tells a refusal of the blank from a refusal of the padding. Signing the same claims in unpadded base64url and expecting 200 separates them, since only the padding differs between that case and the 401 case after it. When the claims need no blank, the new case is simply the issued token again, which should also be accepted.

The log test is about a notice rather than a refusal, so it needs a different correction. It waits until the log contains "database notice" anywhere, and the request's answer is discarded. An unrelated notice from the database would end the wait, and the checks on length would then pass on a log that never mentions the alias. I make the wait look for one line holding both "database notice" and 20 consecutive `q` characters. For an unrelated notice the present condition is true and the new one is false; for a clipped notice that quotes the start of the 20000-byte alias, both are true.

Twenty characters is a deliberately low figure. The exact clipping length belongs to the gateway, and this test should not fix it beyond the limits it already checks. I expect the clipping to keep the beginning of the message, where the identifier is quoted, so a run of 20 is probably well within what remains. Asking for the marker and the run in the same line also prevents a logged request path from standing in for the notice.

I considered a shared helper that sends a hostile and a well-formed request and compares the two, but the tests differ too much for it: one uses a raw socket, one reads the outbox, one goes through both REST and a function. Small local lambdas keep each test readable on its own. The comment at the top should also mention the well-formed counterparts, so that whoever adds another kind of hostile input knows to supply one.

@@ -1,6 +1,8 @@
 // Input that one reader would take one way and the next another: lines ending in a lone LF, query strings that
 // are not text, a NUL the database would cut a mail at, a token spelled a second way, and an identifier so long
 // that the database's notice about it would fill the log. Each is refused at once, or reaches the log clipped.
+// Beside the refusals stands the same input well formed, which is accepted: so it is the hostile part alone
+// that is refused.
 #include "raw_connection.h"
 #include "second_gateway.h"
 #include "stack_client.h"
@@ -25,20 +27,41 @@
         EXPECT_EQ(RawConnection::statusOf(connection.readAnswer(5000)), 400) << head.constData();
         EXPECT_TRUE(connection.waitClosed(3000)) << head.constData();
     }
+    // In CRLF lines the first line alone is waited on, not refused, and the whole head is served.
+    RawConnection connection(gateway.port());
+    connection.send("GET /health HTTP/1.1\r\n");
+    EXPECT_TRUE(connection.readAnswer(500).isEmpty());
+    EXPECT_TRUE(connection.connected());
+    connection.send("Host: x\r\n\r\n");
+    EXPECT_EQ(RawConnection::statusOf(connection.readAnswer(5000)), 200);
 }
 
 TEST(HostileInput, AFilterThatIsNotUtf8TextIsRefusedBeforeAnySql)
 {
     KORVAN_USE_STACK(env);
     const StackClient client(env);
-    for (const char *filter : {"label=eq.%FF", "label=eq.caff%C3", "label=ilike.%C0%AF*", "label=eq.ab%00cd",
-                               "or=(label.eq.a,label.eq.%ED%A0%80)"}) {
-        const Reply reply =
-            client.rest("GET", QStringLiteral("attack_test_rows?select=id&") + QString::fromLatin1(filter));
-        EXPECT_EQ(reply.status, 400) << filter;
-        EXPECT_EQ(reply.object().value("code").toString(), QStringLiteral("22021")) << filter;
+    const auto ask = [&](const char *filter) {
+        return client.rest("GET", QStringLiteral("attack_test_rows?select=id&") + QString::fromLatin1(filter));
+    };
+    // A filter that is not text, and one of the same form that is.
+    struct Case
+    {
+        const char *notText;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"label=eq.%FF", "label=eq.%C3%BF"},
+        {"label=eq.caff%C3", "label=eq.caff%C3%A8"},
+        {"label=ilike.%C0%AF*", "label=ilike.%2F*"},
+        {"label=eq.ab%00cd", "label=eq.ab%20cd"},
+        {"or=(label.eq.a,label.eq.%ED%A0%80)", "or=(label.eq.a,label.eq.%EC%A0%80)"},
+    };
+    for (const Case &c : cases) {
+        const Reply refused = ask(c.notText);
+        EXPECT_EQ(refused.status, 400) << c.notText;
+        EXPECT_EQ(refused.object().value("code").toString(), QStringLiteral("22021")) << c.notText;
+        EXPECT_EQ(ask(c.text).status, 200) << c.text;
     }
-    EXPECT_EQ(client.rest("GET", QStringLiteral("attack_test_rows?select=id&label=eq.caff%C3%A8")).status, 200);
 }
 
 TEST(HostileInput, AMailSubjectWithANulIsRefusedNotSentCut)
@@ -46,11 +69,21 @@
     KORVAN_USE_STACK(env);
     const TestTenant shop = StackAdmin(env).createTenant(QStringLiteral("nul-subject"));
     const QString to = uniqueEmail(QStringLiteral("nul-subject"));
-    const QString subject = QStringLiteral("Il tuo ordine") + QChar(0) + QStringLiteral(" e la fattura di un altro");
-    const QJsonObject mail{{"to", to}, {"subject", subject}, {"text", "Passa a ritirarlo."}};
-    const Reply reply = callFunction(env, QStringLiteral("send-email"), mail, shop.user.accessToken);
-    EXPECT_EQ(reply.status, 400);
+    const auto mailWith = [&](const QString &subject) {
+        const QJsonObject mail{{"to", to}, {"subject", subject}, {"text", "Passa a ritirarlo."}};
+        return callFunction(env, QStringLiteral("send-email"), mail, shop.user.accessToken);
+    };
+    const QString order = QStringLiteral("Il tuo ordine");
+    const QString invoice = QStringLiteral(" e la fattura di un altro");
+    EXPECT_EQ(mailWith(order + QChar(0) + invoice).status, 400);
     EXPECT_EQ(messageCountTo(env, to), 0);
+    // Without the NUL the same mail is sent, its subject whole, and it is the only one.
+    const QString whole = order + invoice;
+    const Reply sent = mailWith(whole);
+    const auto message = lastMessageTo(env, to);
+    ASSERT_TRUE(message.has_value()) << sent.status << ": " << sent.body.constData();
+    EXPECT_EQ(message->subject, whole);
+    EXPECT_EQ(messageCountTo(env, to), 1);
 }
 
 // Whoever writes a token writes it in one way: a second spelling is refused even with a signature over exactly
@@ -68,6 +101,9 @@
         const QByteArray mac = QMessageAuthenticationCode::hash(input, env.jwtSecret, QCryptographicHash::Sha256);
         return input + '.' + mac.toBase64(url);
     };
+    // Signing here gives the very token the stack issued, so no case below is refused for a wrong signature.
+    const QByteArray signedAgain = signedWithTheSecret(parts[0] + '.' + parts[1]);
+    ASSERT_EQ(signedAgain, user.accessToken);
     // The same claims, with blanks that JSON ignores until their padded spelling ends in padding.
     QByteArray paddedClaims = claims;
     while (!paddedClaims.toBase64(QByteArray::Base64UrlEncoding).endsWith('='))
@@ -84,6 +120,7 @@
         {"as issued", user.accessToken, 200},
         {"signature in padded standard base64", parts[0] + '.' + parts[1] + '.' + signature.toBase64(), 401},
         {"padded signature", parts[0] + '.' + parts[1] + '.' + signature.toBase64(QByteArray::Base64UrlEncoding), 401},
+        {"the same blanks, unpadded", signedWithTheSecret(parts[0] + '.' + paddedClaims.toBase64(url)), 200},
         {"padded claims", signedWithTheSecret(parts[0] + '.' + paddedClaimsPart), 401},
     };
     const StackClient client(env);
@@ -104,8 +141,17 @@
     const QByteArray alias(20000, 'q');
     const StackClient client(*gateway.env());
     (void)client.rest("GET", QStringLiteral("stores?select=") + QString::fromLatin1(alias) + QStringLiteral(":id"));
-    EXPECT_TRUE(waitUntil([&] { return gateway.log().contains("database notice"); }, std::chrono::seconds(5)))
-        << gateway.log().right(2000).constData();
+    // The notice about this alias, not just any: its line still quotes the start of it.
+    const QByteArray aliasStart = alias.left(20);
+    const auto aliasNoticed = [&] {
+        const QList<QByteArray> lines = gateway.log().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("database notice") && line.contains(aliasStart))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(aliasNoticed, std::chrono::seconds(5))) << gateway.log().right(2000).constData();
     const QByteArray log = gateway.log();
     EXPECT_FALSE(log.contains(QByteArray(1000, 'q')));
     for (const QByteArray &line : log.split('\n'))
